The rebuild commands accept the waits between attempts, but not the longest wait a server's Retry-After may ask for, which stays at its built-in value. Let users set it in milliseconds with --retry-after-cap-ms, so a rebuild can suit a busy site or give up sooner.

RebuildOptions carries a whole RetryPolicy, but the option handler fills only one of its two members. --retry-delays-ms goes through ParseDelays into options.retry.delays, while retry_after_cap keeps its default of 60 seconds whatever the user types. Someone whose server asks for a longer pause cannot allow it, and someone running the rebuild from a script cannot shorten it. RunRebuild hands options.retry to TableRebuild, so a value stored in the policy at parse time needs no further plumbing.

I put both retry options into a file-local ReadRetryOption, which has the same shape as ReadSiteOption: it returns true when the name is one of its own and the value has been stored. One more else-if in the lambda would also work, but the handler already delegates the site settings this way, and one function for the retry policy keeps its two settings side by side. ParseMilliseconds suits the value, because it takes the option's name and accepts whole milliseconds from 0 to one hour. I do not add a range check of my own.

With --retry-after-cap-ms 300000, the present handler matches no branch and throws UsageError with kUnknownOption and the name. With the new handler, options.retry.retry_after_cap becomes 300000 ms and delays keeps its default. With --retry-delays-ms 500,1000, both the present and the new code store waits of 500 ms and 1000 ms and leave the cap alone. A misspelt name still falls through to the kUnknownOption error, since ReadRetryOption returns false for it.

A test should pin down the stored cap, the untouched default when the option is absent, both retry options given together in either order, and a UsageError for a value that is not a number. A cap of 0 is accepted at parse time; how the fetcher combines it with the ordinary delays is decided in PageFetcher and still has to be checked. The usage text, kRebuildUsage, is defined with the other messages, so its mention of the new option has to follow separately.

@@ -19,6 +19,23 @@
 #include "messages/user_messages.h"
 
 namespace valmeric::cli {
+namespace {
+
+// True when name is --retry-delays-ms or --retry-after-cap-ms; its value is then in retry.
+// Throws UsageError for a value that cannot be read.
+bool ReadRetryOption(const std::string& name, const std::string& value, RetryPolicy& retry) {
+  if (name == "--retry-delays-ms") {
+    retry.delays = ParseDelays(value);
+    return true;
+  }
+  if (name == "--retry-after-cap-ms") {
+    retry.retry_after_cap = ParseMilliseconds(value, name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RebuildOptions ParseRebuildOptions(const std::vector<std::string>& args) {
   RebuildOptions options;
@@ -27,12 +44,11 @@
   // --ca-file never reach the checks below.
   ReadOptions(args, {"--quiet"}, [&](const std::string& name, const std::string& value) {
     if (ReadSiteOption(name, value, options.download)) return;
+    if (ReadRetryOption(name, value, options.retry)) return;
     if (name == "--quiet") {
       options.quiet = true;
     } else if (name == "--db") {
       options.database = value;
-    } else if (name == "--retry-delays-ms") {
-      options.retry.delays = ParseDelays(value);
     } else {
       throw UsageError(Detail(text::kUnknownOption, name));
     }
